The test that a camera or resolution change resets the live view judges the reset by the zoom alone. It measures only how wide the white square is, so a change that restored the zoom but left the picture dragged to one side would still pass. Please also cover a picture that has been zoomed and then dragged away from the middle: after a camera change and after a resolution change, the square must be back where it stood when fitted, across and down. The existing zoom cases should keep their checks.

The test cameraAndResolutionChangesResetTheView zooms in twice, changes the camera or the resolution, delivers a new frame and compares squareWidth(view) with the fitted width. That is a good check of the zoom, but a width says nothing about where the square stands. The only thing done to the view before the change is the zoom, so the pan is neither disturbed nor looked at.

The pan is part of what the reset promises. The declaration of YuvWidget::reset describes it as going back to no pan, no zoom and the start angle. The changes of camera and resolution probably go through that slot, because it is the view's public way back to the start state. For the user, a picture that stays off to one side after switching cameras is as visible a fault as one that stays enlarged, so it deserves a check of the same kind.

Take a view of 800 by 600 in which the fitted square is 94 pixels wide and centred near (400, 300). Suppose a faulty reset restored the zoom but left the square centred near (520, 330). The present comparison sees 94 against 94 and passes. With the position compared as well, the difference is (120, 30), far beyond a tolerance of 2 pixels, and the test fails with that offset in its message. A correct reset gives a difference near (0, 0) and passes both checks.

To measure the position I want a helper beside squareWidth that takes the bounding rectangle of the bright pixels in the grabbed picture and returns its centre. Scanning the middle row alone would be cheaper, but it could only tell the horizontal position, and a square dragged far enough down would leave that row altogether. The whole picture has to be searched for the helper to report both axes. I could instead read the pan from the view's transform or ask mapFromFrame, but that would test the view's arithmetic against itself, whereas these tests judge what is drawn.

The pan itself should come from a left-button drag on the view, using the drag helper in testsupport, since that is how a user moves the picture. Outside a two-finger gesture, a drag pans the view only while it is in mouse mode, so the test sets that mode explicitly and does not depend on the starting one. Calling handleValueChanged would be the other way in, but it takes a change of angle and ratio too, and would tie the test to how those are combined. The drag runs from the centre of the view by 120 pixels across and 80 down, which keeps a square of the example's size, about 135 pixels wide after two zoom steps, well inside the view.

The new condition fits the existing data table as a second column, panned. The rows named resolution and camera stay and carry false, so they still do exactly the zoom they do today, and two more rows repeat them with the drag. If only the pan were left behind, the zoom rows would stay green and the panned ones would fail, which points straight at the cause. The position is compared in all four rows, because a zoom alone must not leave the square displaced either.

A test of a reset is worthless if there was nothing to reset. Before the change, the panned rows therefore require the square to have moved more than 20 pixels on each axis. I keep that bound loose on purpose: this test is about undoing a pan, not about how many pixels the picture travels for each pixel of the drag. If no square is found, the helper returns (-1, -1), which lies far from any fitted centre near the middle of the view, so a blank picture after the change cannot pass as a centred one.

The final tolerance is 2 pixels on each axis, slightly wider than the 1 pixel allowed for the width, because the centre comes from integer edges and the picture may be resampled between the two grabs. That is still small beside the 20 pixels the drag must achieve. The comment on the test frame also needs attention: it says that the square stays in the middle whichever way the view turns the picture, which no longer holds once a test drags it, so it should mention the pan.

@@ -17,7 +17,8 @@
 namespace {
 
 // A black frame with a white square in its middle: the square stays in the middle of the view
-// whichever way the view turns the picture, and its size on screen is the zoom.
+// whichever way the view turns the picture, until a drag pans it. Its size on screen is the zoom,
+// its distance from the middle the pan.
 QByteArray squareFrame()
 {
     QImage picture(640, 480, QImage::Format_RGB888);
@@ -26,6 +27,18 @@
         for (int x = 270; x < 370; ++x)
             picture.setPixelColor(x, y, Qt::white);
     return cameraFrameFromImage(picture);
+}
+
+// Centre of the white square, wherever in the view it stands; (-1, -1) when there is none.
+QPoint squareMiddle(YuvWidget* view)
+{
+    const QImage shot = view->grabFramebuffer();
+    QRect white;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (qGray(shot.pixel(x, y)) > 200)
+                white |= QRect(x, y, 1, 1);
+    return white.isNull() ? QPoint(-1, -1) : white.center();
 }
 
 // Width of the white run through the middle of the view.
@@ -121,20 +134,33 @@
 void TestViewCommands::cameraAndResolutionChangesResetTheView_data()
 {
     QTest::addColumn<bool>("camera");
-    QTest::newRow("resolution") << false;
-    QTest::newRow("camera") << true;
+    QTest::addColumn<bool>("panned");
+    QTest::newRow("resolution") << false << false;
+    QTest::newRow("camera") << true << false;
+    QTest::newRow("resolution, panned") << false << true;
+    QTest::newRow("camera, panned") << true << true;
 }
 
 void TestViewCommands::cameraAndResolutionChangesResetTheView()
 {
     QFETCH(bool, camera);
+    QFETCH(bool, panned);
     MainWindow* w = showingSquare();
     QVERIFY(w);
     YuvWidget* view = w->liveView();
     const int fitted = squareWidth(view);
+    const QPoint middle = squareMiddle(view);
     w->zoomIn();
     w->zoomIn();
     QVERIFY(squareWidth(view) > fitted * 1.3);
+    if (panned) {
+        view->setMouseMode(true);
+        const QPoint from = view->rect().center();
+        drag(view, from, from + QPoint(120, 80));
+        const QPoint moved = squareMiddle(view) - middle;
+        QVERIFY2(qAbs(moved.x()) > 20 && qAbs(moved.y()) > 20,
+                 qPrintable(QString("the drag moved the square by (%1, %2)").arg(moved.x()).arg(moved.y())));
+    }
 
     if (camera)
         w->changeCamera(1);
@@ -143,6 +169,9 @@
     deliverFromCameraThread(squareFrame(), 640, 480);
     QVERIFY2(qAbs(squareWidth(view) - fitted) <= 1,
              qPrintable(QString("%1 after the change, %2 fitted").arg(squareWidth(view)).arg(fitted)));
+    const QPoint off = squareMiddle(view) - middle;
+    QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
+             qPrintable(QString("(%1, %2) off its fitted place after the change").arg(off.x()).arg(off.y())));
 }
 
 QTEST_MAIN(TestViewCommands)
